When a sound or video cannot be played, the error from the QtMultimedia player does not say which file it concerns. If Qt reports an error without a text, nothing specific is said at all. A media file whose existence cannot be checked, for example because its folder may not be entered, is treated as missing, so the reader is told nothing. Error texts from that player should name the file and give a reason even when Qt supplies none. A file that cannot be checked should be reported by name, with the system's reason. Empty paths and files that really are missing must stay silent.

The QtMultimedia player keeps an error in two fields, `error_` and `kind_`, and `ErrorText` and `ErrorKind` hand them out. They are filled from `errorOccurred` in one place and from `player_->error()` inside `Open` in another. Both places copy Qt's text as it stands and map `FormatError` to `kNoPlayer` and any other error to `kOther`.

The text is the weak part. A page can hold several sounds and videos, and an error may arrive while a file loads, well after the page appeared. A dialog that repeats only Qt's sentence leaves the reader guessing which object failed. The name is easy to get, because the player knows its own source.

The second gap is an error whose text is empty. `error_` then becomes an empty string although `e` still tells an unreadable resource from a denied access or a network failure. `TMediaErrorReport::Message` is documented to use a generic text when the player gave none, so the reader does see something, but the useful distinction is lost. Short words for each `QMediaPlayer::Error` value fix that. I write them in Italian, because the rest of the interface is in Italian.

The third gap is in the control. It calls `std::filesystem::exists(path, ec)` and returns when the result is false, without looking at `ec`. That overload gives false both for a file that is not there, with `ec` clear, and for a file whose status cannot be determined, with `ec` set. The comment promises silence only for a file that does not exist, yet a file behind a folder without search permission gets the same silence.

Take a file `suono.wav` for which Qt reports `ResourceError` with the text "Could not open file". At present `ErrorText` gives "Could not open file"; afterwards it gives "suono.wav: Could not open file", and the kind is `kOther` in both cases. If Qt reports `AccessDeniedError` with an empty text, the present result is an empty string, and the new one is "suono.wav: accesso al file negato". For the control, suppose that file lies in a folder the user may not enter. Today the constructor simply returns. With the new check `ec` is set, and the text handed to the report is "suono.wav: Permission denied" on a system with English messages.

I put the recording into one private member, `Record`, which both error paths call, so that the text and the kind cannot drift apart between them. It takes the file from `player_->source()` instead of a separate path field. This way there is no second copy to keep in step, and after `Close` has set an empty source no stale name can appear in a later error. If the signal fires while `setSource` is still running, the check at the end of `Open` records the error again with the source in place.

The other candidate was to add the name in the control, where every player's error passes. I decide against it because the player interface promises the player's own text, and the tests install their own players through `SetPlayerFactory`. Their wording should reach the dialog as they gave it. The header also declares no place in the control to keep the path. Naming the file inside the Qt player leaves other players alone, and `NamedError` is a small free function so that the control can use it for the lookup failure as well.

A few edge cases need care. When the source is empty or its path ends in a separator, `QFileInfo::fileName` is empty, and `NamedError` returns the text without a stray colon. `NoError` still returns before anything is recorded, so the previous text and kind survive. In the control, an empty path never reaches `exists`, so `ec` stays clear and nothing is said. The system's reason comes from `ec.message()`, which is in the local encoding on some platforms, while `platform::Ui` wants UTF-8, so I convert it through `QString::fromLocal8Bit`.

The lookup failure goes through `MediaErrors().Message` with `kOther`, so it follows the same reporting rule as other media errors, and it is told each time. The control then returns with `opened_` still false, just as it does for a missing file. The cycles should therefore not start playing, since `TMediaCycles::Start` is documented to need an open file; I still have to check that nothing else depends on them having been marked as failed.

Tests should pin down both sides of the control's check. With a player from the factory and a scripted `Ui`, a path inside a folder without search permission should give one error containing the file name, and the player's `Open` should not be called. That test must be skipped when it runs as root. An empty path and a plainly missing file should give no error. Where QtMultimedia is available, opening a broken file and waiting for the error should give an `ErrorText` that starts with the file's name.

@@ -9,6 +9,7 @@
  */
 #include "present/ui/MediaPlayer.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -39,7 +40,25 @@
     return f;
 }
 
-#ifdef QUOR_HAVE_MULTIMEDIA
+// An error text with the name of the media file before it, so that the reader can tell which
+// object of the page it is about. Without a file name the text stays as it is.
+std::string NamedError(const QString& path, const std::string& text) {
+    const QString file = QFileInfo(path).fileName();
+    return file.isEmpty() ? text : file.toStdString() + ": " + text;
+}
+
+#ifdef QUOR_HAVE_MULTIMEDIA
+// The words for an error that Qt reports without a text.
+const char* ErrorWords(QMediaPlayer::Error e) {
+    switch (e) {
+        case QMediaPlayer::ResourceError: return "impossibile leggere il file";
+        case QMediaPlayer::FormatError: return "formato non riconosciuto";
+        case QMediaPlayer::NetworkError: return "errore di rete";
+        case QMediaPlayer::AccessDeniedError: return "accesso al file negato";
+        default: return "errore durante la riproduzione";
+    }
+}
+
 class TQtMediaPlayer : public TMediaPlayer {
 public:
     TQtMediaPlayer(QObject* parent, QWidget* video) : player_(new QMediaPlayer(parent)) {
@@ -56,9 +75,7 @@
                              // Qt can report NoError here; that keeps the previous error text and
                              // kind.
                              if (e == QMediaPlayer::NoError) return;
-                             error_ = text.toStdString();
-                             // A format no installed decoder reads: there is no player for it.
-                             kind_ = e == QMediaPlayer::FormatError ? TMediaError::kNoPlayer : TMediaError::kOther;
+                             Record(e, text);
                              if (onError) onError();
                          });
     }
@@ -79,8 +96,7 @@
         // the caller.
         onError = later;
         if (player_->error() != QMediaPlayer::NoError) {
-            error_ = player_->errorString().toStdString();
-            kind_ = player_->error() == QMediaPlayer::FormatError ? TMediaError::kNoPlayer : TMediaError::kOther;
+            Record(player_->error(), player_->errorString());
             return false;
         }
         return true;
@@ -98,6 +114,15 @@
     TMediaError ErrorKind() const override { return kind_; }
 
 private:
+    // Keeps the kind and the text of an error. The text names the file the player has as its source,
+    // and gives a reason even when Qt has none.
+    void Record(QMediaPlayer::Error e, const QString& text) {
+        const std::string reason = text.isEmpty() ? std::string(ErrorWords(e)) : text.toStdString();
+        error_ = NamedError(player_->source().toLocalFile(), reason);
+        // A format no installed decoder reads: there is no player for it.
+        kind_ = e == QMediaPlayer::FormatError ? TMediaError::kNoPlayer : TMediaError::kOther;
+    }
+
     TMediaError kind_ = TMediaError::kNone;
     QMediaPlayer* player_;
     QAudioOutput* audio_ = nullptr;
@@ -196,8 +221,18 @@
     }
     if (video_) column->addWidget(video_, 1);
     std::error_code ec;
+    const bool found = !path.empty() && std::filesystem::exists(path, ec);
+    // A file that cannot be looked up (its folder may not be entered, for example) is not a missing
+    // one: exists() gives false for it too, but sets ec. It is not opened, and the reason is told.
+    if (ec) {
+        // The system's text is in the local encoding; the user interface takes UTF-8.
+        const std::string reason = QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+        const std::string text = NamedError(QString::fromStdString(path), reason);
+        if (const std::string m = MediaErrors().Message(TMediaError::kOther, text); !m.empty()) platform::ui().Error(m);
+        return;
+    }
     // A media file that does not exist is not opened, and nothing is said.
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;
+    if (!found) return;
     opened_ = player_->Open(path);
     // An error during Open is handled here; onError is not yet this control's, so the error is not
     // handled twice.
